Saving a 32-bit bitmap as PNG first builds a complete straight-colour copy of its pixels, four bytes each, and then holds the whole encoded file in memory as well, even when the target is a file on disk. For large pictures that more than doubles the memory needed. Saving such a bitmap should need no full pixel copy, and saving to a file name should not collect the encoded file in memory either. The picture written and the exceptions raised should stay as they are, and a failed encode must still leave a caller's own stream untouched.

The 32-bit branch of the stream overload of SaveBitmapAsPng calls StraightPixels, which sizes image.Pixels to width times height times 4 and fills it before the codec sees a single byte. EncodeImage then gathers the whole compressed file in the vector bytes, and one WriteBuffer call passes it on. While the encoder runs, the bitmap's own pixels, the converted copy and the growing output are therefore all in memory together.

The file-name overload inherits all of this, because its lambda only calls the stream overload. Gathering the output first has a purpose for a caller's stream, as the comment there says: a failed encode writes nothing to it. For a file that protection is redundant. The output goes to a file beside the target, which replaces the old one only when it is complete, so a partly written file does no harm.

The codec header already offers what is needed. A second EncodeImage overload takes a TImageRows, whose Rows callback delivers aCount rows from row aTop, and a TByteSink that receives the encoded bytes in pieces of at most a few dozen kilobytes. The header describes the in-memory overload as the same operation for a picture in memory, so I expect an identical PNG from both. Width and Height come from the bitmap as before, and the two DPI fields default to 96 in TImageRows just as they do in TRawImage.

I turn StraightPixels into StraightRows, which converts only the requested rows into the scratch buffer and returns that buffer. The per-pixel conversion stays exactly where it is, since it already works row by row through ScanLine. Only the bounds of the row loop, the width and the output pointer change. I considered returning the bitmap's own memory to avoid the conversion, which the callback contract allows. That would be wrong for afIgnored, for example, where the fourth byte carries no meaning and the pixel has to count as opaque.

The output offset is the detail most likely to go wrong. Take a bitmap 3 pixels wide and 2 rows high. Today row 1 lands at byte 12 of a 24-byte buffer. When the codec asks for aTop 1 and aCount 1, the same row must land at byte 0 of aScratch, which only has room for 12 bytes. Because out starts at aScratch and advances only with the pixels converted, that holds, and for aTop 0 with aCount 2 the layout is the same as today's.

The saving grows with the picture. A bitmap of 4000 by 3000 pixels needs a converted copy of 48,000,000 bytes today. If the codec asked for 16 rows at a time, the scratch area would be 256,000 bytes. The codec chooses the actual number of rows, so I make no promise about it, and StraightRows has to accept any aCount it is given.

Exceptions need care. The sink reports failure by returning false, whereas WriteBuffer raises EWriteError when fewer bytes move than asked. Letting that exception travel through the encoder is risky, because an encoder probably sits on library code that is not prepared for unwinding. Returning false without keeping the exception would be wrong too: a full disk would then surface as EInvalidGraphicOperation with the codec's text, where the caller gets EWriteError today.

So I put the encoding into one helper, EncodePng, which takes a writer that is free to raise. Its sink catches whatever the writer raises, keeps it in a std::exception_ptr and returns false to stop the encoder. After EncodeImage returns, the kept exception is raised again first. Only when there is none does a false result become EInvalidGraphicOperation with the codec's error. The same guard covers a failed allocation while the output vector grows. This needs the exception and functional headers.

The two overloads then differ only in their writer. The stream overload appends each piece to bytes and still makes its single WriteBuffer call afterwards, so its guarantee about failed encodes holds. I do not stream directly there, although it would save more, because a caller may pass a stream that already has content, and a truncated PNG in the middle of it could not be taken back. That overload therefore loses the pixel copy but keeps the compressed bytes, which are usually much smaller.

The file-name overload writes each piece to the file as it arrives. Bitmaps in other formats still go to the stream overload from inside the lambda, since they are saved through TPngImage, and I leave that route alone. I also leave JPEG alone: it goes through TJPEGImage, and how that class treats alpha is not something I want to reproduce here. The comment at the top of the file says that the file-name overloads run the stream overloads, which stops being true for 32-bit PNG, so it has to be reworded.

The callbacks hold references to the bitmap and to locals of EncodePng, which is safe because EncodeImage finishes before the function returns. The codec may ask for the same rows more than once, for instance to look for transparency before encoding, and StraightRows allows that because it keeps no state between calls. Row numbers stay inside the picture as long as the codec respects Height, so ScanLine has no reason to raise.

A test should save one 32-bit bitmap through both overloads and compare the bytes, using enough rows that the codec is likely to ask more than once and a different colour in each row, so that a wrong offset shows up. It should do so for each of the three alpha formats. A stream whose Write accepts fewer bytes than asked should still produce EWriteError from the stream overload. For the file-name overload, the case worth pinning down is that a failure while writing leaves an existing picture as it was, if the test setup can provoke one.

@@ -1,10 +1,14 @@
 /*
  * Writes widget-set bitmaps as PNG or JPEG and fills bitmaps with one colour. A 32-bit bitmap
- * bound for PNG is first turned into straight colour and encoded by the codec, which keeps its
- * alpha; other PNG and all JPEG output goes through the widget set's image classes. The overloads
- * taking a file name fix the extension and run the stream overloads inside SaveFileReplacing.
+ * bound for PNG goes to the codec a band of rows at a time, each turned into straight colour when
+ * the codec asks for it, which keeps its alpha; other PNG and all JPEG output goes through the
+ * widget set's image classes. The overloads taking a file name fix the extension and write inside
+ * SaveFileReplacing: a 32-bit PNG piece by piece as it is encoded, the rest through the stream
+ * overloads.
  */
+#include <exception>
 #include <filesystem>
+#include <functional>
 
 #include "Common/Core/Exceptions.h"
 #include "Common/ImageLists/ExportNames.h"
@@ -33,19 +37,17 @@
   return uint8_t(std::min(rounded, 255u));
 }
 
-// The 32-bit bitmap's pixels as straight colour with alpha.
-codecs::TRawImage StraightPixels(const TBitmap& aBitmap) {
-  codecs::TRawImage image;
-  image.Width = uint32_t(aBitmap.GetWidth());
-  image.Height = uint32_t(aBitmap.GetHeight());
-  image.Pixels.resize(size_t(image.Width) * image.Height * 4);
+// aCount rows of the 32-bit bitmap from row aTop as straight colour with alpha, written from the
+// start of aScratch (room for aCount rows), which is returned.
+const uint8_t* StraightRows(const TBitmap& aBitmap, uint32_t aTop, uint32_t aCount, uint8_t* aScratch) {
+  const uint32_t width = uint32_t(aBitmap.GetWidth());
   const pvcl::TAlphaFormat format = aBitmap.GetAlphaFormat();
-  uint8_t* out = image.Pixels.data();
-  for (uint32_t y = 0; y < image.Height; ++y) {
+  uint8_t* out = aScratch;
+  for (uint32_t y = aTop; y < aTop + aCount; ++y) {
     // Each row is fetched by its own ScanLine call, so the output is packed top to bottom whatever
     // the bitmap's row order or padding.
     const uint8_t* in = aBitmap.ScanLine(int(y));
-    for (uint32_t x = 0; x < image.Width; ++x, in += 4, out += 4) {
+    for (uint32_t x = 0; x < width; ++x, in += 4, out += 4) {
       // With afIgnored the fourth byte carries no meaning, so the pixel counts as opaque.
       const uint8_t alpha = format == pvcl::afIgnored ? 255 : in[3];
       // Handled before the colour step because Unpremultiplied would divide by zero.
@@ -57,7 +59,37 @@
       out[3] = alpha;
     }
   }
-  return image;
+  return aScratch;
+}
+
+// Stores one piece of an encoded file; raises when it cannot.
+using TPieceWriter = std::function<void(const uint8_t* aData, size_t aSize)>;
+
+// The 32-bit bitmap as a PNG file, handed to aWrite piece by piece and in order. When this raises,
+// aWrite may already have taken part of the file.
+void EncodePng(const TBitmap& aBitmap, const TPieceWriter& aWrite) {
+  codecs::TImageRows image;
+  image.Width = uint32_t(aBitmap.GetWidth());
+  image.Height = uint32_t(aBitmap.GetHeight());
+  image.Rows = [&aBitmap](uint32_t aTop, uint32_t aCount, uint8_t* aScratch) {
+    return StraightRows(aBitmap, aTop, aCount, aScratch);
+  };
+  // What aWrite raises is kept and raised again below: it must not unwind through the codec, and
+  // the caller should get it rather than the codec's message about a refused piece.
+  std::exception_ptr failure;
+  const codecs::TByteSink sink = [&](const uint8_t* aData, size_t aSize) {
+    try {
+      aWrite(aData, aSize);
+      return true;
+    } catch (...) {
+      failure = std::current_exception();
+      return false;
+    }
+  };
+  std::string error;
+  const bool encoded = codecs::EncodeImage(codecs::TImageFormat::ifPng, image, sink, error);
+  if (failure) std::rethrow_exception(failure);
+  if (!encoded) throw pvcl::EInvalidGraphicOperation(error);
 }
 
 std::string WithExtension(const std::string& aFileName, const char* aExtension) {
@@ -77,10 +109,8 @@
     return;
   }
   std::vector<uint8_t> bytes;
-  std::string error;
-  // Encoding goes to memory first, so a failed encode writes nothing to the stream.
-  if (!codecs::EncodeImage(codecs::TImageFormat::ifPng, StraightPixels(*aBitmap), bytes, error))
-    throw pvcl::EInvalidGraphicOperation(error);
+  // The encoded file is gathered in memory first, so a failed encode writes nothing to the stream.
+  EncodePng(*aBitmap, [&](const uint8_t* aData, size_t aSize) { bytes.insert(bytes.end(), aData, aData + aSize); });
   aStream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
 }
 
@@ -88,8 +118,14 @@
   // Checked here as well as in the stream overload, so a bad bitmap raises before any file is
   // touched.
   CheckBitmap(aBitmap);
-  SaveFileReplacing(WithExtension(aFileName, ".png"),
-                    [&](platform::rtl::TStream& aStream) { SaveBitmapAsPng(aBitmap, aStream); });
+  SaveFileReplacing(WithExtension(aFileName, ".png"), [&](platform::rtl::TStream& aStream) {
+    if (aBitmap->GetPixelFormat() != pvcl::pf32bit) {
+      SaveBitmapAsPng(aBitmap, aStream);
+      return;
+    }
+    // Not gathered in memory: an incomplete file never replaces the old one.
+    EncodePng(*aBitmap, [&](const uint8_t* aData, size_t aSize) { aStream.WriteBuffer(aData, int64_t(aSize)); });
+  });
 }
 
 void SaveBitmapAsJpg(TBitmap* aBitmap, platform::rtl::TStream& aStream) {
